The tests of the symbol tables hardly touch serial ids and never search by id or by stored address. The only id check compares what `hSymExists` returns with the id field of the same symbol, so it would still pass if every symbol carried the same id. Please extend the tests to cover id order, ids after an in-place set and after a release, ids across two tables, and the searches by id and by address. Programs may hold on to an id or an address and look the symbol up later, so a silent change there would hurt.

The header promises that a symbol's `id` is a serial number, unique in the process, with 1 for the first symbol, and it declares `hFindSymID` and `hFindSymPtr` as reverse searches. The present tests rely on very little of that. In the chain test, `hSymExists("N", t)` is compared with `second->id`, and `hSymExists("n", t)` is expected to be 0. The first comparison reads the same field by two routes. If every symbol had id 0, both sides would be 0 and the check would still pass, so neither the order nor the uniqueness of ids is pinned.

The chain test is the natural place to start, because `first` and `second` share the name N and a search by name can only return the later one. The id is what tells them apart. I expect `first->id` to be 1, because the fixture resets the serial counter before each test. The other two ids I only require to increase in the order of adding. The header calls the number serial and unique but does not promise a step of exactly one, so demanding 2 and 3 would pin more than the documentation states.

The same test then releases `mid` and `second`, and today it looks at the outcome through the links, through `hFindSym` and through the symbol count, never by id. I copy the three ids into local integers before any release, so that no later check reads a field of a released symbol. After `hSymFree(mid)`, a search for `midId` must give `nullptr`. After `hSymFree(second)`, `secondId` must be gone too, while `firstId` still leads to `first`. With the name alone, N gives `second` before that release and `first` after it. With the ids, the answer for `firstId` stays the same throughout.

Setting an existing symbol again is the next case. The typed-value test stores 43 in `i` and then checks that the symbol count is still 5. The count alone does not show that the symbol kept its identity, because a replacement under a fresh id would also leave five symbols. I therefore read the id of `i` first, store 43, and require the same id afterwards. Then I look the symbol up by that id and read 43 from `val.u.i`, after an `ASSERT_NE` so that a failed search stops the test instead of dereferencing a null pointer.

For addresses I extend the reverse-search test, which already shows the pattern for texts: GLY is found as match 1, and match 2 is `nullptr`. Two symbols, `e` and `g`, hold the address of `shared`, and `f` holds the address of `single`. In ten buckets the character codes 101, 102 and 103 land in buckets 1, 2 and 3. I add `g` first on purpose: match 1 for `&shared` must be `e` and match 2 must be `g`, so a search that followed insertion order would fail. Match 3 must be `nullptr`, and `&single` must lead to `f`.

Ids across tables need a test of their own, since the other cases each work with one table. Two tables each receive a symbol called N. The second symbol must have the larger id, which shows that the counter belongs to the process and not to the table. Each table must find its own symbol by id and return `nullptr` for the other table's id, so a process-wide counter does not turn into a process-wide search.

That test also covers reuse. I release the symbol in the second table and add N there again. The new id must be greater than the released one, and a search for the released id must stay empty. This matters to any code that holds an id for a while, because a reused number would quietly lead it to a different symbol. At the end both tables are freed and `memoryBytesUsed()` must be 0, as the chain test probably checks too.

I leave out a search for a null address and any symbol whose value has a different type from the one searched for. The header does not say what `hFindSymPtr` does in those cases, and a test should not turn a guess into a requirement. Everything I add follows from the header's comments, and the existing checks keep their present form. The implementation itself needs no change.

@@ -51,12 +51,22 @@
     EXPECT_EQ(hFindSym("N", t), second);  // the later one is found
     EXPECT_EQ(hSymExists("N", t), second->id);
     EXPECT_EQ(hSymExists("n", t), 0);  // case-sensitive
+    // Ids grow in the order of adding and tell symbols of the same name apart.
+    const int firstId = first->id, midId = mid->id, secondId = second->id;
+    EXPECT_EQ(firstId, 1);
+    EXPECT_TRUE(firstId < midId && midId < secondId);
+    EXPECT_EQ(hFindSymID(t, firstId), first);
+    EXPECT_EQ(hFindSymID(t, midId), mid);
+    EXPECT_EQ(hFindSymID(t, secondId), second);
     // Releasing the middle relinks the chain; releasing the head hands the bucket on.
     hSymFree(mid);
     EXPECT_TRUE(second->next == first && first->prev == second);
     EXPECT_EQ(hFindSym("CA", t), nullptr);
+    EXPECT_EQ(hFindSymID(t, midId), nullptr);
     hSymFree(second);
     EXPECT_EQ(hFindSym("N", t), first);
+    EXPECT_EQ(hFindSymID(t, secondId), nullptr);
+    EXPECT_EQ(hFindSymID(t, firstId), first);
     EXPECT_EQ(t->symbolCount, 1);
     hSymTabFree(t);
     EXPECT_EQ(memoryBytesUsed(), 0);
@@ -81,7 +91,11 @@
     // Absence leaves the target alone; setting again changes the symbol in place.
     EXPECT_EQ(hGetSymInt("nope", t, &i), 0);
     EXPECT_EQ(i, 42);
+    const int id = hSymExists("i", t);
     EXPECT_EQ(hSetSymInt("i", 43, t), 0);
+    EXPECT_EQ(hSymExists("i", t), id);
+    ASSERT_NE(hFindSymID(t, id), nullptr);
+    EXPECT_EQ(hFindSymID(t, id)->val.u.i, 43);
     EXPECT_EQ(t->symbolCount, 5);
 
     // An int stored into a float symbol: notice, int bits stored, type stays float;
@@ -129,7 +143,37 @@
     EXPECT_EQ(hFindSymStr(t, "GLY", 1), hFindSym("s2", t));
     EXPECT_EQ(hFindSymStr(t, "GLY", 2), nullptr);
     EXPECT_EQ(hFindSymStr(t, nullptr, 1), nullptr);
+    // Addresses likewise: e(101) -> 1, f(102) -> 2, g(103) -> 3, whatever the order of adding.
+    int shared = 0, single = 0;
+    for (auto [name, ptr] : {std::pair{"g", &shared}, {"f", &single}, {"e", &shared}}) hSetSymPtr(name, ptr, t);
+    EXPECT_EQ(hFindSymPtr(t, &shared, 1), hFindSym("e", t));
+    EXPECT_EQ(hFindSymPtr(t, &shared, 2), hFindSym("g", t));
+    EXPECT_EQ(hFindSymPtr(t, &shared, 3), nullptr);
+    EXPECT_EQ(hFindSymPtr(t, &single, 1), hFindSym("f", t));
     hSymTabFree(t);
+}
+
+TEST_F(HSym, SerialIdsAcrossTables) {
+    HTable *a = hSymTabAlloc(0), *b = hSymTabAlloc(10);
+    ASSERT_TRUE(a && b);
+    HSymbol *inA = hAddSym("N", HSYM_INT, a), *inB = hAddSym("N", HSYM_INT, b);
+    ASSERT_TRUE(inA && inB);
+    // One counter serves both tables, but each table finds only its own symbol.
+    EXPECT_LT(inA->id, inB->id);
+    EXPECT_EQ(hFindSymID(a, inA->id), inA);
+    EXPECT_EQ(hFindSymID(b, inB->id), inB);
+    EXPECT_EQ(hFindSymID(a, inB->id), nullptr);
+    EXPECT_EQ(hFindSymID(b, inA->id), nullptr);
+    // The id of a released symbol is not given out again.
+    const int released = inB->id;
+    hSymFree(inB);
+    HSymbol *again = hAddSym("N", HSYM_INT, b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->id, released);
+    EXPECT_EQ(hFindSymID(b, released), nullptr);
+    hSymTabFree(a);
+    hSymTabFree(b);
+    EXPECT_EQ(memoryBytesUsed(), 0);
 }
 
 TEST_F(HSym, DisplayTexts) {
